The course and football tests reuse one save directory across runs that are meant to be independent, so a standing case inherits whatever an earlier walking run left behind. If saved state ever leaks into a new session, the failure is blamed on "stood still", and a character restarting where it last fell could go unnoticed. The standing pendulum run and the football cases should start from clean saves. What a later session may inherit should be tested openly: after a fall it starts upright back at the spawn, and goals count from zero again.

`Yard` keeps a run's saves in the data folder of the directory it is given, so two runs over one `TempDir` are two sessions of one player. The standing pendulum run uses the test's own `dir`, and the football loop passes a single `dir` to its three cases. The "stood still" football case therefore plays over the saves that "walked on" has just written, and "far away" plays over both. Nothing in these lines says that this is intended.

The sharing has two costs. If the goal total were ever written to the saves and read back, the "stood still" case would expect 0 goals and find 1. The failure would name a case about standing still, although the fault lies in what a session inherits. The sharing also hides a gap on the pendulum side: beyond a clean run, the standing run checks only that the state is "animated". A character that stood up exactly where the previous one fell would satisfy that check, because its position is never compared with anything.

I want to separate the two questions. A case about one session gets saves of its own, and what carries over between sessions gets tests that say so in their names. Passing `test::TempDir()` straight to `Yard` is enough for the first part. The temporary lives until the end of the full expression, by which time the command has finished and the report has been parsed into the returned `YardRun`, which holds no reference to the directory.

I considered adding a fourth "walked on again" row to the football table and leaving the shared directory alone. That would cover a second goal, but the meaning of each row would still depend on its position in the table, and reordering the rows would silently change what they test. It would do nothing for the pendulum either. Two tests that share a directory on purpose state the rule better, at the price of six more headless runs.

The pendulum test plays three sessions over one directory. The first runs for 4.5 s and must end "ragdolled". The second uses the same script for 1 s and must be "animated", with a smaller Z than the point where the first one ended. The third runs 4.5 s again and must end "ragdolled", further along than the second. The position comparison is the important part: a session that resumed at the place of the fall and walked on would have a Z at or beyond that place and fail, whereas the state check alone would accept it.

The football test walks on, stands still, and walks on again. The expected goals are 1, 0 and 1, with the counter reading "GOALS 1", "GOALS 0" and "GOALS 1". The third session matters because a total that was restored only when the next goal is scored would pass the standing session and then give 2 and "GOALS 2". Each row also checks that the counter is shown, since all three sessions start at the football spawn. With the present table, the standing case does happen to follow a goal, but no walking case near the pitch follows one.

I keep the comparisons loose on purpose. I do not require the second pendulum session to stop at an exact coordinate, because the claim is about which end of the walk it starts from and not about walking speed. The durations and scripts are the ones the existing cases already rely on, so the new tests assume no new timing. The hit-sound check stays in the table, where it belongs to a single session.

No existing expectation is weakened: the football table keeps its three rows with the same goals, visibility and text, and the standing pendulum run still has to be clean and "animated". The order that used to check a goalless session after a goal by accident is now the first two rows of the new football test. I expect all of this to hold with the game as it is, since the shared-directory cases already start without inherited goals. What remains to be confirmed by running is the repeated walk over used saves.

@@ -32,15 +32,34 @@
   EXPECT_LT(Z(hit), start + 30) << "knocked over on the course, not somewhere beyond it";
 
   // Standing still before it, nothing reaches the character.
-  YardRun still = Yard(dir, 4.5, "", "--spawn pendulum");
+  YardRun still = Yard(test::TempDir(), 4.5, "", "--spawn pendulum");
   ExpectCleanRun(still);
   EXPECT_EQ(still.report["ragdoll"]["state"], "animated");
+}
+
+// A fall belongs to its session: the next one over the same saves starts on its feet back at the
+// spawn, and walking on from there is dropped limp again.
+TEST(CourseScenario, ASessionAfterAFallStartsOnItsFeetBackAtTheSpawn) {
+  test::TempDir dir;
+  const std::string walk = "0 axis Vertical 1\n3.2 axis Vertical 0\n";
+  YardRun fallen = Yard(dir, 4.5, walk, "--spawn pendulum");
+  ExpectCleanRun(fallen);
+  EXPECT_EQ(fallen.report["ragdoll"]["state"], "ragdolled");
+
+  YardRun next = Yard(dir, 1, walk, "--spawn pendulum");
+  ExpectCleanRun(next);
+  EXPECT_EQ(next.report["ragdoll"]["state"], "animated");
+  EXPECT_LT(Z(next), Z(fallen)) << "started from the spawn, not from where the last session fell";
+
+  YardRun again = Yard(dir, 4.5, walk, "--spawn pendulum");
+  ExpectCleanRun(again);
+  EXPECT_EQ(again.report["ragdoll"]["state"], "ragdolled");
+  EXPECT_GT(Z(again), Z(next));
 }
 
 // Walking on from the football spawn pushes the ball into the goal: one goal, one hit sound, and the
 // HUD counter near the pitch shows it; far from the pitch the counter is hidden.
 TEST(CourseScenario, AKickedBallIntoTheGoalCountsOneGoalOnTheCounterNearThePitch) {
-  test::TempDir dir;
   struct Case {
     const char* name;
     const char* spawn;
@@ -52,7 +71,7 @@
   for (const Case& c : {Case{"walked on", "--spawn football", "0 axis Vertical 1\n", 1, true, "GOALS 1"},
                         Case{"stood still", "--spawn football", "", 0, true, "GOALS 0"},
                         Case{"far away", "", "0 axis Vertical 1\n", 0, false, ""}}) {
-    YardRun r = Yard(dir, 8, c.script, c.spawn);
+    YardRun r = Yard(test::TempDir(), 8, c.script, c.spawn);  // saves of its own
     ExpectCleanRun(r);
     EXPECT_EQ(r.report["goals"], c.goals) << c.name;
     EXPECT_EQ(r.report["goalCounter"]["shown"], c.shown) << c.name;
@@ -64,5 +83,26 @@
   }
 }
 
+// Goals belong to their session: the next one over the same saves starts at none, and a goal scored
+// later is the first of its own session.
+TEST(CourseScenario, GoalsStartAgainFromZeroInTheNextSession) {
+  test::TempDir dir;
+  struct Session {
+    const char* name;
+    const char* script;
+    int goals;
+    const char* text;
+  };
+  for (const Session& s : {Session{"first, walked on", "0 axis Vertical 1\n", 1, "GOALS 1"},
+                           Session{"second, stood still", "", 0, "GOALS 0"},
+                           Session{"third, walked on", "0 axis Vertical 1\n", 1, "GOALS 1"}}) {
+    YardRun r = Yard(dir, 8, s.script, "--spawn football");
+    ExpectCleanRun(r);
+    EXPECT_EQ(r.report["goals"], s.goals) << s.name;
+    EXPECT_EQ(r.report["goalCounter"]["shown"], true) << s.name;
+    EXPECT_EQ(r.report["goalCounter"]["text"], s.text) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ty
